The squad, stadium and store screenshots are only ever taken at 1280x720 and 960x720. To see those screens at another shape, such as a portrait phone or an ultrawide window, someone has to change the test source and rebuild. I want to name further window sizes when running the tests, through an environment variable TOOP_UI_SHOT_SIZES holding a comma-separated list such as "390x844,2560x1080". The two usual sizes must always run. An entry that is malformed or too small for the window should be reported on stderr and ignored, and a repeated size should run once.

The screenshot suite is instantiated with a fixed pair, Size{1280, 720} and Size{960, 720}. Both are landscape, and nothing outside the source can influence the list. The window options, on the other hand, say that the interface is laid out for anything from a portrait phone to 21:9. Anyone who wants to look at the squad screen at 390x844 therefore has to alter the instantiation and rebuild, although the place where the PNGs go can already be chosen with $TOOP_UI_SHOTS.

The simplest alternative is to add more fixed sizes to the pair. I do not want to do that blindly: each size runs the whole walk through the screens with its label and button checks, so it makes every run longer, and whether those checks hold at a portrait size still has to be checked. An environment variable next to the existing one leaves the default run as it is and lets a person ask for any shape. A failure at a requested size is then useful information for the person who asked, not a broken default run.

The requested sizes are added to the usual two instead of replacing them. If they replaced the pair, a variable left set in a shell would quietly drop the standard cases. The list comes from a function, ShotSizes, which takes the text as a parameter, and the instantiation passes it the result of std::getenv through ValuesIn. With the variable unset, the pointer is null, the stream is empty, and the result is 1280x720 followed by 960x720, which are the same parameters in the same order as today. The case names are built from width and height as before, so they stay the same too.

Duplicates need care. The name generator builds the case name only from width and height, and googletest rejects two parameters with the same name in one instantiation. A list containing 960x720, or 390x844 twice, would stop the test program before any test ran. ShotSizes therefore compares each parsed size with those already collected and appends it only if it is new. For "960x720,390x844,390x844,2560x1080", the result has four sizes: the usual two, then 390x844 and 2560x1080.

For parsing I prefer std::from_chars to sscanf, because it reports an out-of-range number as an error and skips no whitespace. ParseSize requires a number, an 'x', a second number and then the end of the entry. Thus "390x844" gives width 390 and height 844, while "390x" fails on the missing height and "390x844x2" fails because text remains after 844. The lower limits come from minWidth and minHeight in engine::WindowOptions, which are 320 and 240, so "319x844" is refused as well. Reading them from that struct avoids a second copy of the numbers, and it also rules out zero and negative sizes.

An unusable entry could also end the program, but the list is evaluated while googletest registers its tests, where no test is running that could fail properly. Writing the entry to stderr and continuing with the others keeps the usual cases running and still tells the person what was wrong. I choose stderr over stdout because the build probably reads the test list from stdout in some setups. In such a setup, an added size may only appear when the test program is run directly, since the names were collected earlier.

The parsing deserves its own test, and it needs no display, so it also runs where the screenshots are skipped. It should pin down that a null list gives exactly two sizes, that repeats collapse, that the order of new sizes is kept, and that each malformed or undersized form leaves the two usual sizes alone.

The comment at the top has to mention the new variable. Its last sentence, "Skipped without a display", also needs to refer to the shots specifically, because the list test runs regardless.

@@ -1,7 +1,14 @@
 // The squad, stadium and store screens drawn in a real window (Xvfb in CI) at
 // a wide and a narrow 4:3 size: each shot shows the top screen's labels and
 // buttons. The frames are kept as PNGs for the eye (in $TOOP_UI_SHOTS when
-// set, else the test's temporary directory). Skipped without a display.
+// set, else the test's temporary directory). $TOOP_UI_SHOT_SIZES adds window
+// sizes to those two, as in "390x844,2560x1080". The shots are skipped without
+// a display.
+#include <charconv>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "engine/ui/ScrollRect.h"
 #include "tests/frontend/SquadFixture.h"
 #include "tests/support/GLWindow.h"
@@ -16,6 +23,37 @@
 };
 
 void PrintTo(Size s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// WIDTHxHEIGHT and nothing else, no smaller than the window can be made.
+bool ParseSize(const std::string& text, Size& s) {
+    const char* end = text.data() + text.size();
+    const auto [mid, widthError] = std::from_chars(text.data(), end, s.width);
+    if (widthError != std::errc() || mid == end || *mid != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(mid + 1, end, s.height);
+    if (heightError != std::errc() || rest != end) return false;
+    const engine::WindowOptions limits{};
+    return s.width >= limits.minWidth && s.height >= limits.minHeight;
+}
+
+// The two sizes of every run, then the new ones of the comma-separated list
+// `extra` (may be null). Each size once: the cases are named after them.
+std::vector<Size> ShotSizes(const char* extra) {
+    std::vector<Size> sizes = {Size{1280, 720}, Size{960, 720}};
+    std::istringstream items(extra ? extra : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        Size s{};
+        if (!ParseSize(item, s)) {
+            std::cerr << "ignored window size \"" << item
+                      << "\" (want WIDTHxHEIGHT, no smaller than the window allows)\n";
+            continue;
+        }
+        const bool listed = std::any_of(sizes.begin(), sizes.end(), [&s](Size o) {
+            return o.width == s.width && o.height == s.height;
+        });
+        if (!listed) sizes.push_back(s);
+    }
+    return sizes;
+}
 
 class SquadScreenshots : public ::testing::TestWithParam<Size> {
 protected:
@@ -59,6 +97,18 @@
     }
 };
 
+// Needs no display: which sizes a list adds to the two of every run.
+TEST(SquadShotSizes, AddsEachUsableSizeOnce) {
+    EXPECT_EQ(ShotSizes(nullptr).size(), 2u);
+    const std::vector<Size> sizes = ShotSizes("960x720,390x844,390x844,2560x1080");
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[2].width, 390);
+    EXPECT_EQ(sizes[2].height, 844);
+    EXPECT_EQ(sizes[3].width, 2560);
+    for (const char* bad : {"390", "390x", "x844", "390x844x2", "390 x 844", "319x844", "390x239"})
+        EXPECT_EQ(ShotSizes(bad).size(), 2u) << bad;
+}
+
 TEST_P(SquadScreenshots, SquadStadiumAndStore) {
     auto& a = session->assets();
     a.storage.Coins = 240;
@@ -84,7 +134,8 @@
     Shot("store");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SquadScreenshots, ::testing::Values(Size{1280, 720}, Size{960, 720}),
+INSTANTIATE_TEST_SUITE_P(Sizes, SquadScreenshots,
+                         ::testing::ValuesIn(ShotSizes(std::getenv("TOOP_UI_SHOT_SIZES"))),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
